The keyboard test has checks that can pass without proving what they say. "Enter on a choice starts nothing" is read as soon as Down has moved the choice, before a wrongly started emulator would have had time to appear, and it also passes if the Enter key was never delivered. "Shown again afterwards" passes at once if the program's window was never hidden. Please make the test fail when its keys cannot be sent to the program's window, give a wrong start time to show, and confirm that the window really goes away and comes back around the emulator's run.

The weakest check in this test is the one about Enter. The test types Enter, types Down, waits until `next` is checked, and then reads `emulator()` a single time. Moving a radio button takes milliseconds, while starting another program and getting its window on screen takes much longer. If Enter did press START, `emulator()` could easily still be `nullptr` at that moment, and the check would pass on the very fault it is there to catch. `IsWindowVisible(window)` is read just as early, so it helps only if the program hides its window at once.

The same check has a second hole: `Type` discards the result of `SendInput`. That function returns the number of events it inserted, and it can be fewer than requested when the system blocks the input. A lost Alt+L or Down shows up later as a wait that times out, with a message that blames the program. A lost Enter shows up nowhere, because its expected effect is that nothing happens. `SendInput` also delivers to whichever window is in front, and the test confirms the foreground only once, before the first key.

So I make `Type` take the window it is meant for and return a `testing::AssertionResult`. It refuses to type when `GetForegroundWindow()` is a different window, and it reports a short count from `SendInput`. Every call then sits inside `ASSERT_TRUE`. I prefer this to putting `ASSERT_` macros inside a `void` helper, because those would only leave the helper and the test would carry on typing. I also don't want `Type` to call `SetForegroundWindow` again by itself, since that would hide the fact that something took the focus in the middle of the test.

Take Enter as an example. It is two events, a press and a release. If `SendInput` returns 0, the present code ignores that, Down still moves the choice, and the test can pass to the end. With the new code the assertion at Enter fails and says that 0 of 2 key events were sent. If both events are inserted, the function succeeds and the test goes on exactly as before.

For the timing I keep the observation after Down rather than moving it between the two keys. Input is handled in order, so once Down has chosen `next`, the Enter typed before it has been handled too, and the time that follows really is time after Enter. From there I watch for three seconds for either sign of a start: an emulator window, or the program's own window disappearing. Suppose a wrong start needs 800 ms to show its window. The present single read sees `nullptr` and passes, while the watch sees the window and fails. A fixed pause followed by one read would also work, but it would miss a window that vanishes and returns within the pause, and it would not stop early on failure.

The two existing expectations stay after the watch. They cost nothing, and when the watch fails they tell which of the two signs is still there.

The last check has a similar flaw. It waits until `window` is visible, which is true immediately if the window was never hidden, or if it had not been hidden yet when WM_CLOSE was posted. The words "shown again" state that the window is hidden while the emulator runs, so I wait for that state once the emulator has appeared. I use a bounded wait because I can't tell from this test whether hiding comes before or after the emulator's window. At the end I require both that the emulator's window is gone and that the program's window is visible.

The cost is about three extra seconds on a passing run, since watching for something that must not happen always uses its full span. Three seconds is a judgement: a start slower than that with neither sign would still slip through, but watching the program's own window as well makes that unlikely. The settings checks keep their expected values, "9" and "1", and are read after the window has gone.

@@ -11,9 +11,12 @@
 namespace tavi::test {
 namespace {
 
-// Presses the keys together, in order, and lets them go in reverse, as typed
-// into the foreground window.
-void Type(std::initializer_list<WORD> keys) {
+// Presses the keys together, in order, and lets them go in reverse. The system
+// gives them to whichever window is in front, so nothing is typed unless that
+// is `window`; fails too when the system does not take every key.
+testing::AssertionResult Type(HWND window, std::initializer_list<WORD> keys) {
+  if (GetForegroundWindow() != window)
+    return testing::AssertionFailure() << "the window to type into is not in front";
   std::vector<INPUT> inputs;
   const auto add = [&](WORD key, DWORD flags) {
     INPUT input{};
@@ -24,7 +27,10 @@
   };
   for (const WORD key : keys) add(key, 0);
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) add(*it, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size())
+    return testing::AssertionFailure() << sent << " of " << inputs.size() << " key events were sent";
+  return testing::AssertionSuccess();
 }
 
 // The control that has the keyboard focus in `window`'s program.
@@ -47,26 +53,33 @@
   SetForegroundWindow(window);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 10s)) << "the window is in front";
 
-  Type({VK_MENU, 'L'});
+  ASSERT_TRUE(Type(window, {VK_MENU, 'L'}));
   ASSERT_TRUE(WaitUntil([&] { return FocusIn(window) == chosen; }, 10s)) << "Alt+L comes to the chosen resolution";
-  Type({VK_RETURN});
-  Type({VK_DOWN});
+  ASSERT_TRUE(Type(window, {VK_RETURN}));
+  ASSERT_TRUE(Type(window, {VK_DOWN}));
   ASSERT_TRUE(WaitUntil([&] { return IsChecked(next); }, 10s)) << "Down chooses the next resolution";
   EXPECT_FALSE(IsChecked(chosen));
   EXPECT_EQ(FocusIn(window), next);
   EXPECT_TRUE(IsChecked(FindInGroup(window, L"Codec for capture", L"H.265 (CPU)")))
       << "as a click does, 4320*3456 moves H.264 to H.265";
+  // Down came after Enter, so Enter has been handled by now; a start it had
+  // made would still need a while to show.
+  EXPECT_FALSE(WaitUntil([&] { return emulator() != nullptr || !IsWindowVisible(window); }, 3s))
+      << "neither the emulator comes nor the window goes after Enter on a choice";
   EXPECT_EQ(emulator(), nullptr) << "Enter on a choice starts nothing";
   EXPECT_TRUE(IsWindowVisible(window));
 
-  Type({VK_MENU, 'S'});
+  ASSERT_TRUE(Type(window, {VK_MENU, 'S'}));
   ASSERT_TRUE(WaitUntil([&] { return emulator() != nullptr; }, 60s)) << "Alt+S presses START";
+  // Seen hidden first: otherwise "shown again" below would hold from the start.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 60s)) << "hidden while the emulator runs";
   const auto settings = ReadIniEntries(rig.base / L"tavimorunder.ini");
   EXPECT_EQ(IniValue(settings, "RESOLUTION", "capture"), "9") << "the choice made by the keys is saved";
   EXPECT_EQ(IniValue(settings, "CODEC", "capture"), "1");
 
   PostMessageW(emulator(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 60s)) << "shown again afterwards";
+  EXPECT_TRUE(WaitUntil([&] { return emulator() == nullptr && IsWindowVisible(window); }, 60s))
+      << "shown again afterwards, with the emulator gone";
 }
 
 }  // namespace
